The helpers that build monster data for the view tests are harder to read than the data they describe. In `monsterRow`, the skill level keys appear nowhere in full, the link between a skill's slot and its keys rests on array position, and the counts of skills and rune cells are bare numbers. `relinkEvolutions` compares every table row with every requested pair, so the rule for an id listed twice follows only from loop order. Make these mappings explicit and easy to search for. The rows and the relinked table must come out exactly as today.

`monsterRow` fills the four skills of a row from a local array of key names and an index loop. The index does three jobs: it picks the key, it is the slot passed to `getSkill`, and, plus one, it becomes the level. The level key itself is built by appending "_lv" to the id key. All of this works, but a reader has to run the loop mentally to learn which keys the row ends up with.

The most practical cost is searching. Somebody who follows a wrong passive level from a view back to its test data will look for `skill_passive_lv`, and that text does not occur in this helper, because it exists only at run time. The loop bound of 4 also has to agree with the array length by hand. The 16 in the rune loop is a number without a name, explained only by the example in the comment above it.

I want the mapping written down as data. A small struct with the slot, the id key and the level key, plus a `constexpr` array of four entries, states each correspondence on one line. The loop then ranges over that array, so no separate bound needs to match it, and the temporary `std::string` for each level key goes away. The rune count becomes `kRuneCellCount`. Both belong in an unnamed namespace in this source file, since they are details of how a row is built and the fixture's declaration does not need them.

I considered keeping the array of names and only replacing the 4 with `std::size`. That would remove the risk of a wrong bound, but the level keys would still be spliced together and the slot would still be implied by position. Writing out eight plain assignments would be searchable too, but it would repeat the `getSkill` call and the level rule four times. The struct array keeps those two rules in one place each while still spelling every key in full.

Take `monsterRow(7, 102, 10, 2, 100, 150, 300, 5)` as an example. Under the present loop, index 2 selects `skill_passive`, stores `table.getSkill(2)` there, and stores 3 under the key built as `skill_passive_lv`. Under the new loop, the entry with slot 2 carries both keys literally and stores the same id and the same 3. The rune array still has 16 booleans, with cells 0 to 4 true and cells 5 to 15 false, because only the name of the bound changes.

`relinkEvolutions` has a related problem. For each row of the table it walks the whole list of pairs and assigns `evo_id` on each match. What it does is a lookup by monster id, but the code does not say so. The documented rule that the last entry wins for a repeated id holds only because a later match overwrites an earlier one within the inner loop, which is easy to break by adding a `break` that looks harmless.

Collecting the pairs into a `std::map` from monster id to evolution id first, and then doing one `find` per row, expresses the lookup directly. The way the map is filled matters here. Constructing it from the vector's range, or calling `insert` or `emplace`, would keep the first entry for a repeated id and quietly reverse the documented rule. I therefore assign through `operator[]`, so that the last entry wins, and I say so in a short comment. Speed is not the motive, because the lists passed by the tests are tiny.

With the pairs {103, 101} and {104, 104}, which a test passes today, the present code sets `evo_id` to 101 on the row of monster 103 and to 104 on the row of monster 104, and leaves other rows alone. The map holds the same two associations, so the result is the same. If a caller passed {103, 201} followed by {103, 101}, both versions would end with 101. An id without a row remains unused in the map and is passed over, as the comment above the function promises. An empty list still changes no evolution, since every `find` misses.

The signatures stay as they are, so the calls in the view tests need no change. The comments about the loaded table, the rune cells and the evolution rules also remain true. The only new include is `<map>`. It probably already arrives through one of the core headers, but this file now uses the container itself and should include it directly.

I do not see a need for new test cases, because these are helpers whose output the view tests already consume: they hold rows from `monsterRow` and relink monster 103 in more than one way. What those tests should keep pinning down is that levels 1 to 4 land on the right skills, that the requested number of rune cells is open, and that a relinked monster shows its new evolution. A mistyped key is the main risk in this change, so I check the eight literals against the names and the suffix that the present loop combines.

@@ -6,6 +6,8 @@
  * followed by one frame, so a test can check the outcome straight away.
  */
 #include "MonsterViewTest.h"
+
+#include <map>
 
 #include "core/DataSheet.h"
 #include "core/GameData.h"
@@ -23,6 +25,28 @@
 #include "support/FixtureTables.h"
 
 namespace basecamptest {
+
+namespace {
+
+// One skill of a "USR_MON" row: its slot in the monster table, and the keys under which the row
+// keeps its id and its level.
+struct SkillColumns {
+  int slot;
+  const char* idKey;
+  const char* levelKey;
+};
+
+constexpr SkillColumns kSkillColumns[] = {
+    {0, "skill_active_1", "skill_active_1_lv"},
+    {1, "skill_active_2", "skill_active_2_lv"},
+    {2, "skill_passive", "skill_passive_lv"},
+    {3, "skill_leader", "skill_leader_lv"},
+};
+
+// How many rune cells a row lists, open and closed together.
+constexpr int kRuneCellCount = 16;
+
+}  // namespace
 
 ViewScene* ViewScene::create() {
   auto* scene = new ViewScene();
@@ -72,18 +96,17 @@
   row["mon_min_exp"] = minExp;
   row["mon_exp"] = exp;
   row["mon_max_exp"] = maxExp;
-  const char* const skills[] = {"skill_active_1", "skill_active_2", "skill_passive",
-                                "skill_leader"};
   // Skill ids come from the loaded table, which must hold `monId`, so the row agrees with the
   // table's own data.
   const monData& table = DataSheet::getInstance()->m_monDataMap.at(monId);
-  for (int slot = 0; slot < 4; ++slot) {
-    row[skills[slot]] = table.getSkill(slot);
-    row[std::string(skills[slot]) + "_lv"] = slot + 1;
+  for (const SkillColumns& skill : kSkillColumns) {
+    row[skill.idKey] = table.getSkill(skill.slot);
+    // Levels 1 to 4 in slot order, so a view that mixes up two skills shows a wrong level.
+    row[skill.levelKey] = skill.slot + 1;
   }
   Json::Value cells(Json::arrayValue);
   // Each cell is a bool: with `openRuneCells` at 5, cells 0 to 4 are true and 5 to 15 false.
-  for (int cell = 0; cell < 16; ++cell) cells.append(cell < openRuneCells);
+  for (int cell = 0; cell < kRuneCellCount; ++cell) cells.append(cell < openRuneCells);
   row["rune_slot"] = cells;
   return row;
 }
@@ -92,10 +115,12 @@
 // listed twice the last entry wins.
 void MonsterViewTest::relinkEvolutions(const std::vector<std::pair<int, int>>& evolutions) {
   Json::Value rows = test::FixtureTables::rows("DT_MON");
+  // Filled by assignment, not insertion, so that a later entry replaces an earlier one.
+  std::map<int, int> evoByMonId;
+  for (const auto& [monId, evoId] : evolutions) evoByMonId[monId] = evoId;
   for (Json::Value& row : rows) {
-    for (const auto& [monId, evoId] : evolutions) {
-      if (row["mon_id"].asInt() == monId) row["evo_id"] = evoId;
-    }
+    const auto link = evoByMonId.find(row["mon_id"].asInt());
+    if (link != evoByMonId.end()) row["evo_id"] = link->second;
   }
   // A failure here returns from this helper only; the calling test runs on.
   ASSERT_TRUE(DataSheet::getInstance()->DataLoadMonsterInfo(&rows));
